A bitset! cannot be used as an entry of a bitset spec. A block such as one holding a digits bitset and `#"a"` is refused, and so is a bitset given to append, insert, find, pick, poke or remove/key. Scripts that already hold a character class must spell its codes out again to build on it.

Let a bitset in these positions stand for all its members, with a negated one counting every code past its stored bytes too. Find and pick then answer whether every member is present. A bitset given as the whole spec to make or to is still copied as today.

The walk over a spec is a switch on the cell type in `bitset_spec_walk`. Blocks and parens go to `block_op`, and a type that has no case ends in `default`, which calls `raise_bad_spec`. `T_BITSET` has no case there. A bitset is therefore accepted only when it is the entire spec, because `bitset_make_from_spec` tests for `T_BITSET` itself and calls `bitset_clone` before any walk starts. Inside a block, or as the value that an action hands to the walk, it is refused.

That is an odd gap, because a bitset is the most direct description of a set of codes. It is also cheap to apply, since its bytes already have the layout of the target. The natural place for the support is the walk itself: one new case there serves make, to and the actions together, whereas handling it in each action would repeat the same rules several times.

The walk has four operations, so the new function, `members_op`, has to give each of them a meaning. Measure reports the last stored code, set is a union in place, clear is an exclusion in place, and test asks whether the entry is a subset of the target. These follow what a string entry most likely means today, with the members of the bitset taking the place of the characters.

The hard part is negation. A negated bitset holds every code past its stored bytes, so it cannot be reduced to a finite list of codes. If I ignored the flag, appending a negated bitset to a plain one would silently lose all the high codes. If I refused negated entries, scripts would have to know how a bitset was built before using it. I therefore treat the flag as one more byte of the set: it is either `0xFF` or 0, and the same byte operation applies to it.

`bitset_set_op` already works this way. It computes `fill1` and `fill2` from the two flags, combines them to get the flag of the result, and uses them as the bytes past each operand's end. I want the walk to follow the same rule without a second copy of it. So `combine` moves up to the access section, and the fill and the "stored byte or fill" read become the small helpers `flag_fill`, `MemberBytes` and `member_bytes`, which `bitset_set_op` then uses too. Its results stay the same, including the shorter result for `OP_AND` on two plain bitsets, because `!fill1 && !fill2` is exactly `!neg1 && !neg2`.

Calling `bitset_set_op` from the walk instead would be shorter, but it is the wrong tool. It builds a new buffer and copies the new cell over `a`. The append action is meant to change the series in place, so any other value that refers to the same node would stop seeing the change. The new function has to write into the target's own buffer and change the flag there.

Growth follows one rule. Setting codes in a plain target, or clearing them from a negated one, goes against what the flag says past the tail, so the target must first be extended to the entry's byte count. In the other two cases the codes past the tail already read as wanted, and the stored bytes are enough. `bytes_extend` can be called directly, because the need is known in bytes, and an entry with no stored bytes asks for 0 bytes, which never grows anything.

Here is a concrete case. A digits bitset made from `"0123456789"` stores 8 bytes, with `0xFF` in byte 6 and `0xC0` in byte 7. Today a make from a block holding that bitset and `#"a"` reaches `raise_bad_spec` at the first entry. With the new case the measure gives 63 for the bitset and 97 for the character, so the result is (97 + 8) / 8 = 13 bytes. The second pass copies in the two digit bytes and sets `0x40` in byte 12.

A negated case shows the flag at work. Take a plain target with the bytes `0x80 0x00`, which holds only code 0, and a negated entry with the single byte `0x7F`, which holds every code except 0. Setting the entry gives `0xFF 0xFF` and turns the target negated, so every code is a member. Clearing the same entry from the original target leaves `0x80 0x00` and a plain flag, since the entry never contained code 0.

Measure returns the last stored code rather than the highest member. Finding the highest member would need a scan, and for a negated entry there is no highest member at all. With the stored size, a make from a block with one non-empty bitset gives the same byte count as that bitset. An entry with no stored bytes measures -1, which the conversion at the end of the walk raises to 1 byte.

In `bitset_make_from_spec` the second pass relies on the buffer already being large enough. That still holds, because the measure counts all stored bytes of each bitset entry. What changes is that the flag may turn over during that pass: a plain result becomes negated when an entry is negated, and a block starting with `not` becomes plain when it excludes a negated entry. Later entries see the new flag, and the result is still the union, or the complement of the union. The comment there should say so.

A bitset can also be applied to itself. Both cells then share one node, the byte counts are equal and no growth happens. Each byte is read before it is written, and the combined fill is computed before the flag changes, so a union with itself changes nothing and an exclusion of itself leaves an empty plain set. The entry is held in a `CellRoot`, because growing the target may allocate and move buffers, and the raw pointers are taken only after that growth.

For test, the loop runs over the longer of the two byte counts and fails on the first byte where the entry has a member that the target lacks. The fills are compared last, so a negated entry passes only against a negated target. An empty plain bitset passes against any target, since it has no member that could be missing.

Tests should pin down the 13-byte example and a block with `not` before a bitset. They should also cover set and clear in every combination of plain and negated, with the entry both shorter and longer than the target, and check codes on each side of the stored bytes. Find with a subset, a non-subset and a negated entry belongs there as well, along with appending a bitset to itself and another value on the same node seeing the change. The existing union, intersect, exclude and difference cases should cover the reworked part of `bitset_set_op`, though I still have to check that they include negated operands of unequal length.

@@ -41,9 +41,26 @@
     b->tail = b->head + count;
 }
 
+// The value every byte past the stored ones reads as: 0xFF when negated, else 0.
+static uint8_t flag_fill(const Cell* bitset) { return bitset_negated_q(bitset) ? 0xFF : 0; }
+
+// The bytes of a bitset read at any index: the stored byte, or the flag's fill
+// past the stored ones. Holds a raw pointer, so it is valid only until the next
+// allocation.
+struct MemberBytes {
+    const uint8_t* data;
+    uint32_t count;
+    uint8_t fill;
+    uint8_t at(uint32_t i) const { return i < count ? data[i] : fill; }
+};
+
+static MemberBytes member_bytes(const Cell* bitset) {
+    return {bitset_data(bitset), bitset_byte_count(bitset), flag_fill(bitset)};
+}
+
 void bitset_ensure_bit(Cell* bitset, uint32_t n) {
     // The bytes needed to hold bit n: n = 9 gives (9 >> 3) + 1 = 2 bytes.
-    bytes_extend(bitset, (n >> 3) + 1, bitset_negated_q(bitset) ? 0xFF : 0);
+    bytes_extend(bitset, (n >> 3) + 1, flag_fill(bitset));
 }
 
 // Sets or clears bit n, which must lie inside the stored bytes.
@@ -60,6 +77,17 @@
     SeriesBuffer* b = series_buffer(node);
     b->tail = b->head + count;
     return cell;
+}
+
+// One byte of a set operation; applied to two fills it gives the fill of the result.
+static uint8_t combine(uint8_t a, uint8_t b, int32_t op) {
+    switch (op) {
+    // Union and OR, and intersect and AND, give the same byte results.
+    case OP_OR: case SET_UNION: return a | b;
+    case OP_AND: case SET_INTERSECT: return a & b;
+    case SET_EXCLUDE: return a & uint8_t(~b);
+    default: return a ^ b;  // xor~, difference
+    }
 }
 
 // A new bitset holding a copy of another's bytes and flag, written into out.
@@ -166,6 +194,43 @@
         }
     }
     return op == BITS_TEST ? 1 : largest;
+}
+
+// The members of another bitset. A negated one also holds every code past its
+// stored bytes, so setting it leaves the target negated and clearing it leaves
+// the target plain.
+static int64_t members_op(const Cell* members_cell, Cell* bitset, int32_t op) {
+    // Held in a CellRoot so the members stay reachable across the allocation bytes_extend can make.
+    CellRoot members(*members_cell);
+    uint32_t count = bitset_byte_count(&members.cell);
+    // The last stored code, whether a member or not, so that a buffer sized by it has room for all
+    // the stored bytes; -1 when there are none.
+    int64_t largest = int64_t(count) * 8 - 1;
+    if (op == BITS_MEASURE) return largest;
+    if (op == BITS_TEST) {
+        // Passes when no member is missing from the target, in the stored bytes of either or past
+        // them.
+        MemberBytes asked = member_bytes(&members.cell), held = member_bytes(bitset);
+        uint32_t span = std::max(asked.count, held.count);
+        for (uint32_t i = 0; i < span; i++)
+            if (combine(asked.at(i), held.at(i), SET_EXCLUDE)) return 0;
+        return combine(asked.fill, held.fill, SET_EXCLUDE) ? 0 : 1;
+    }
+    bool set = op == BITS_SET;
+    // As for a range, growth is needed only when the operation goes against the target's flag.
+    if (set != bitset_negated_q(bitset)) bytes_extend(bitset, count, flag_fill(bitset));
+    int32_t byte_op = set ? SET_UNION : SET_EXCLUDE;
+    // Read only after the growth. The target may be the same bitset as the members: each byte is
+    // read before it is written, and the flag is changed last.
+    MemberBytes source = member_bytes(&members.cell);
+    uint8_t fill = combine(flag_fill(bitset), source.fill, byte_op);
+    uint32_t stored = bitset_byte_count(bitset);
+    uint8_t* dst = bitset_data(bitset);
+    for (uint32_t i = 0; i < stored; i++) dst[i] = combine(dst[i], source.at(i), byte_op);
+    SeriesBuffer* b = series_buffer_of(bitset);
+    if (fill) b->flags |= SERIES_NEGATED;
+    else b->flags &= ~SERIES_NEGATED;
+    return largest;
 }
 
 static bool dash_q(const Cell* cell) {
@@ -242,6 +307,10 @@
     case T_BLOCK: case T_PAREN:
         result = block_op(value, bitset, op, mode);
         break;
+    case T_BITSET:
+        // A bitset stands for all its members, those past its stored bytes included.
+        result = members_op(value, bitset, op);
+        break;
     default:
         raise_bad_spec(value, mode);
     }
@@ -293,7 +362,8 @@
         }
         type = cell_type(&spec.cell);
     }
-    // A bitset spec is copied with its own flag.
+    // A bitset given as the whole spec is copied with its own flag; one inside a block is an entry
+    // of the walk below, so [not bitset] gives its complement.
     if (type == T_BITSET) {
         bitset_clone(&spec.cell, out);
         return;
@@ -317,7 +387,8 @@
     bitset_make_at(scratch, 1);
     int64_t count = bitset_spec_walk(&spec.cell, scratch, BITS_MEASURE, false, mode);
     // A negated bitset starts with every code a member and the second pass clears the listed
-    // codes; a plain one starts empty and has them set.
+    // codes; a plain one starts empty and has them set. An entry that is itself a negated bitset
+    // turns the flag over during that pass, and the entries after it follow the new flag.
     Node node = series_new_bytes_filled(uint32_t(count), negated ? 0xFF : 0);
     series_make_at(out, T_BITSET, node, 0);
     SeriesBuffer* b = series_buffer(node);
@@ -395,40 +466,28 @@
 
 // ---- set operations ------------------------------------------------------------------------------
 
-static uint8_t combine(uint8_t a, uint8_t b, int32_t op) {
-    switch (op) {
-    // Union and OR, and intersect and AND, give the same byte results.
-    case OP_OR: case SET_UNION: return a | b;
-    case OP_AND: case SET_INTERSECT: return a & b;
-    case SET_EXCLUDE: return a & uint8_t(~b);
-    default: return a ^ b;  // xor~, difference
-    }
-}
-
 void bitset_set_op(Cell* a, const Cell* b_cell, int32_t op) {
     // unique leaves value1 unchanged.
     if (op == SET_UNIQUE) return;
     if (cell_type(b_cell) != T_BITSET) error_raise(ERR_INVALID_TYPE, b_cell);
     CellRoot left(*a), right(*b_cell);
-    bool neg1 = bitset_negated_q(&left.cell), neg2 = bitset_negated_q(&right.cell);
     uint32_t n1 = bitset_byte_count(&left.cell), n2 = bitset_byte_count(&right.cell);
     // Each operand reads beyond its stored bytes as its flag says, so the
     // result's flag is the same operation on the two flags.
-    uint8_t fill1 = neg1 ? 0xFF : 0, fill2 = neg2 ? 0xFF : 0;
+    uint8_t fill1 = flag_fill(&left.cell), fill2 = flag_fill(&right.cell);
     // The flag follows the same operation on the fills: plain OR negated gives 0 | 0xFF, so
     // negated; exclude of two negated gives 0xFF & ~0xFF, so plain.
     bool negated = combine(fill1, fill2, op) != 0;
     uint32_t count = std::max(n1, n2);
     // AND of two plain bitsets is 0 past the shorter operand, so the result is cut there: 4 and 2
     // bytes give 2.
-    if (op == OP_AND && !neg1 && !neg2) count = std::min(n1, n2);
+    if (op == OP_AND && !fill1 && !fill2) count = std::min(n1, n2);
     Cell* out = stack_push_new(T_NONE);
     bitset_make_at(out, count);
-    const uint8_t* p1 = bitset_data(&left.cell);
-    const uint8_t* p2 = bitset_data(&right.cell);
+    // The operands' bytes are read only after the allocation above.
+    MemberBytes bytes1 = member_bytes(&left.cell), bytes2 = member_bytes(&right.cell);
     uint8_t* dst = bitset_data(out);
-    for (uint32_t i = 0; i < count; i++)
-        dst[i] = combine(i < n1 ? p1[i] : fill1, i < n2 ? p2[i] : fill2, op);
+    for (uint32_t i = 0; i < count; i++) dst[i] = combine(bytes1.at(i), bytes2.at(i), op);
     if (negated) series_buffer_of(out)->flags |= SERIES_NEGATED;
     // The result replaces a.
     cell_copy(out, a);
